The storage refresh in UserService can be held back for reasons that have nothing to do with the cloud. If the wall clock is set back after a refresh, the next one waits until the clock has caught up, which can take hours. A refresh whose caller cancels it counts as a failure and costs a minute's wait. An exception during a refresh blocks all later ones for good. A clock set back should hold a refresh for ten minutes at most, a cancelled refresh should cause no wait, and an exception should not block later refreshes. Otherwise the figures go stale unnoticed, because a held-back call returns Ok.

RefreshStorage decides in two steps whether to fetch. The exchange on storage_in_flight_ lets one caller through, and then the time in the current slot is compared with clock_->Now(). Both steps answer with Ok() when they turn a caller away, so a caller cannot tell a throttled refresh from a completed one. A gate that stays shut for the wrong reason therefore goes unnoticed, and I see three ways in which that happens.

The first is the wall clock. The slot stores an absolute time, and the present test is only now < slot->next. Suppose a successful refresh begins at 12:00:00, so next is 12:10:00, and at 12:02:00 the clock is corrected to 09:02:00. Every call now finds now < slot->next and returns Ok() until the corrected clock reads 12:10:00, which is 3 hours and 8 minutes later. The intended wait was ten minutes.

The second is cancellation. The fetch runs under a context derived from the caller's ctx, so cancelling ctx normally ends it with an error. That error then selects kStorageRefreshAfterFailure like any other. If a caller starts a refresh at 12:00:00 and cancels it three seconds later, the slot says 12:01:00, and a fresh call at 12:00:05 returns Ok() without asking the cloud. The one-minute pause exists to spare a failing cloud, but a caller that gave up tells us nothing about the cloud. The sync service gets RefreshStorage as its storage refresher and passes its own context, so a cancelled round probably causes this in practice.

The third is the flag itself. It is cleared by hand before each later return, and the comment warns that forgetting one would stop every later refresh. An exception skips those assignments too, and std::make_shared alone can throw std::bad_alloc. After that, the exchange turns away every caller for the life of the object. A small guard object that clears the flag in its destructor covers the returns and the exception alike, and it also makes the early return for cancellation safe to add. I declare it directly after the exchange succeeds, because a caller that was turned away must not clear a flag it does not own.

For the clock I considered storing a monotonic time, which Clock offers through Monotonic(). However, the slot type is declared in the header with a WallTime, and the default slot relies on the earliest wall time meaning that a refresh is due. A bound on the distance is enough. A slot is made at most kStorageRefreshAfterSuccess ahead of the time read before the fetch, so a next further away than that can only mean that the clock went back. HoldsBack therefore requires both now < next and a distance of at most that interval. In the example, the distance at 09:02:00 is 3 hours and 8 minutes, so the call fetches, and a success writes a slot for 09:12:00.

The comparison has to include equality. With a clock that does not move between two calls, the distance after a success is exactly ten minutes, and the second call must still be throttled. A smaller correction remains bounded as well. If a failure at 12:00:00 sets next to 12:01:00 and the clock then drops from 12:00:30 to 11:55:30, the slot holds for 5 minutes and 30 seconds, which is longer than one minute but within the ten-minute limit. The bound is only right while the success interval is the longer of the two, so a static_assert states that next to the constants.

For cancellation I check the caller's ctx and not the derived one, because the derived context also ends when kStorageFetchLimit passes, and that is a real failure. I also separate kCanceled from kDeadlineExceeded. If the caller's own deadline passes, the cloud was too slow for it, and retrying at once on every call would put more load on a slow service, so that case keeps the one-minute wait. A refresh that succeeds just before the cancellation still records its ten minutes, since the check applies only when result holds an error. The caller receives the same error as before.

Leaving the slot alone on cancellation is safe, because the call only got this far when that slot held nothing back. An ExpireStorageRefresh made in the meantime also stays in force. On the normal path the order matters: the slot must be exchanged before the flag is cleared, or another caller could pass both gates with the old slot. The guard keeps this order, since it is destroyed when the function returns.

Tests should pin down that a clock set back by hours lets the next call fetch, while a second call at an unchanged time does not. They should also check that a cancelled context leads to a fetch on the next call, whereas an expired caller deadline still costs a minute. The clock cases need a Clock whose Now() can be set to an earlier time. For the exception, a repository that throws once from UpdateStorage, followed by a normal call that must fetch, is sufficient.

@@ -2,7 +2,9 @@
  * Serves the user's profile from the local store, with the cloud as fallback, and refreshes the
  * storage figures at a limited pace. RefreshStorage passes two gates, the in-flight flag and then
  * the time in the current slot, before it fetches. Slots are immutable and replaced whole, which
- * lets ExpireStorageRefresh run during a refresh without a lock.
+ * lets ExpireStorageRefresh run during a refresh without a lock. A refresh that its caller
+ * cancelled leaves the slot as it was, and a slot further ahead than any refresh sets it, as after
+ * the wall clock was set back, holds nothing back.
  */
 #include "services/account/user_service.h"
 
@@ -18,6 +20,28 @@
 constexpr auto kStorageFetchLimit = std::chrono::seconds(10);
 constexpr auto kStorageRefreshAfterSuccess = std::chrono::minutes(10);
 constexpr auto kStorageRefreshAfterFailure = std::chrono::minutes(1);
+// HoldsBack takes the interval after a success as the longest one.
+static_assert(kStorageRefreshAfterFailure <= kStorageRefreshAfterSuccess);
+
+// Clears the in-flight flag on every way out of a refresh, an exception included. Made only by the
+// caller that set the flag.
+class InFlightGuard {
+ public:
+  explicit InFlightGuard(std::atomic<bool>& flag) : flag_(flag) {}
+  ~InFlightGuard() { flag_ = false; }
+  InFlightGuard(const InFlightGuard&) = delete;
+  InFlightGuard& operator=(const InFlightGuard&) = delete;
+
+ private:
+  std::atomic<bool>& flag_;
+};
+
+// Whether a slot with the time `next` holds a refresh back at `now`. A slot is made at most the
+// longest interval ahead, so a greater distance means that the wall clock was set back since; the
+// slot then no longer counts, or it would hold until the clock had caught up.
+bool HoldsBack(Clock::WallTime next, Clock::WallTime now) {
+  return now < next && next - now <= kStorageRefreshAfterSuccess;
+}
 }  // namespace
 
 UserService::UserService(UserServiceDeps deps) : deps_(deps), clock_(deps.Now != nullptr ? deps.Now : &RealClock()) {}
@@ -49,15 +73,13 @@
 }
 
 Status UserService::RefreshStorage(const Ctx& ctx) {
-  // The exchange lets one caller through; others return Ok without waiting for its result. Each
-  // later return must clear the flag, or no refresh would run again.
+  // The exchange lets one caller through; others return Ok without waiting for its result. From
+  // then on the guard clears the flag, or no refresh would run again.
   if (storage_in_flight_.exchange(true)) return Ok();
+  const InFlightGuard in_flight(storage_in_flight_);
   std::shared_ptr<const StorageRefreshSlot> slot = storage_slot_.load();
   const Clock::WallTime now = clock_->Now();
-  if (slot && now < slot->next) {
-    storage_in_flight_ = false;
-    return Ok();
-  }
+  if (slot && HoldsBack(slot->next, now)) return Ok();
   Status result = Ok();
   {
     auto [limited, cancel] = WithTimeout(ctx, kStorageFetchLimit);
@@ -69,14 +91,18 @@
     }
     cancel();
   }
+  // A caller that cancelled says nothing about the cloud, so the slot stays and the next call
+  // fetches at once. A deadline of the caller's that passed is a failure like the fetch limit: the
+  // cloud was too slow, and it gets its pause.
+  if (!result && ctx.Done() && Is(ctx.Err(), kCanceled)) return result;
   // The time counts from before the fetch: a success begun at 12:00:00 that takes 8 s allows the
   // next at 12:10:00.
   auto next = std::make_shared<const StorageRefreshSlot>(
       StorageRefreshSlot{now + (result ? std::chrono::duration_cast<Clock::Duration>(kStorageRefreshAfterSuccess)
                                        : std::chrono::duration_cast<Clock::Duration>(kStorageRefreshAfterFailure))});
-  // An expiry made meanwhile wins over this slot.
+  // An expiry made meanwhile wins over this slot. The guard clears the flag only after the
+  // exchange, so the next caller let through finds the slot in place.
   storage_slot_.compare_exchange_strong(slot, next);
-  storage_in_flight_ = false;
   return result;
 }
 
